The title of an appointment list names the period first and the scope second. When all dates and all appointments are chosen, both words read "Gesamt", so that title cannot show which word is which. The tests should also pin the title, and the appointments listed, for one department over all dates and for one month over all appointments. Users tell open lists apart by these titles.

The present check expects "Gesamt - Gesamt" for a list opened with the untouched dialog. Its comment says that the first word is the period and the second the scope, but the expected text cannot prove that, because both halves are the same word. If the title code swapped the two halves, this check would still pass. The same holds if one unrestricted half wrongly made the other half read "Gesamt" as well.

The cases that settle it are those where exactly one half is restricted. With department 2 and all dates, the title has to be "Gesamt - Abteilung 2"; swapped halves would give "Abteilung 2 - Gesamt" and fail. With the month of 15 February 1992 and all appointments, it has to be "Februar - Gesamt". Together the two cases place "Gesamt" once on each side, so neither half can borrow its wording from the other unnoticed.

I make both choices through LISTSELDLG and do not build the windows directly, because the title matters as the result of what the user ticks. The date goes into `request.date` beforehand. The dialog starts from the request, so no nested date dialog is needed and the script stays about the two radio groups. Both openings belong in one test: the second starts from the remembered department and has to drop it when `kListSelectAll` is ticked. If the department stuck, the second title would not end in "Gesamt".

A title alone could be right over the wrong contents, so I also compare the texts listed. Three appointments are enough: one in February for each department, and one in March for department 2. The department list must then hold "Februar Abteilung 2" and "März Abteilung 2", in date order. The month list must hold both February entries and leave out the March one. Those two share a date and have no start time, so list order falls back to comparing the texts, and "Februar Abteilung 1" comes first whichever is stored first. `frame.lists()` follows the window system's order, oldest first, so index 0 is the department list and index 1 the month list. I assert the size before using either index.

I considered an area list as a third case. It would restrict the scope half again and say nothing new about which half is which, so I leave it out. The existing check on "Gesamt - Gesamt" stays as it is, since the fully unrestricted title is still worth pinning. Only its comment changes, to say that the titles with one restricted half have their own test. The program itself needs no change, because the new expectations follow the word order that the comment already states.

@@ -37,7 +37,8 @@
     ui::openNewList(context());
     services.verify();
     ASSERT_EQ(frame.lists().size(), 1u);
-    // The first word stands for the period, the second for the scope; both are unrestricted here.
+    // The first word stands for the period, the second for the scope. Both are unrestricted here
+    // and read the same; the titles with only one of them restricted have a test of their own.
     EXPECT_EQ(windows.title(*frame.lists()[0]), "Gesamt - Gesamt");
     EXPECT_EQ(request.listKind, ListKind::All);
     EXPECT_EQ(request.periodKind, PeriodKind::All);
@@ -101,6 +102,38 @@
     EXPECT_EQ(request.number, 2);
 }
 
+// Restricting only one of the two shows which word of the title belongs to which choice.
+TEST_F(ListSelectTest, TheTitleNamesThePeriodFirstAndThenTheScope) {
+    add(20, 2, 1992, -1, "Februar Abteilung 1", 1, 1);
+    add(20, 2, 1992, -1, "Februar Abteilung 2", 2, 2);
+    add(20, 3, 1992, -1, "März Abteilung 2", 2, 2);
+    request.date = calendar::dayNumberOf(15, 2, 1992);
+    // One department, all dates.
+    services.expectDialog("LISTSELDLG", [](support::FakeDialog& d) {
+        d.check(ui::kListSelectDepartment, true);
+        d.changeSelection(ui::kListSelectItems, 1);
+        d.press(platform::kIdOk);
+    });
+    ui::openNewList(context());
+    services.verify();
+    // One month, all appointments; the department remembered from above must not stick.
+    services.expectDialog("LISTSELDLG", [](support::FakeDialog& d) {
+        d.check(ui::kListSelectAll, true);
+        d.check(ui::kListSelectMonth, true);
+        d.press(platform::kIdOk);
+    });
+    ui::openNewList(context());
+    services.verify();
+    const auto lists = frame.lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(windows.title(*lists[0]), "Gesamt - Abteilung 2");
+    EXPECT_EQ(texts(*lists[0]),
+              (std::vector<std::string>{"Februar Abteilung 2", "März Abteilung 2"}));
+    EXPECT_EQ(windows.title(*lists[1]), "Februar - Gesamt");
+    EXPECT_EQ(texts(*lists[1]),
+              (std::vector<std::string>{"Februar Abteilung 1", "Februar Abteilung 2"}));
+}
+
 TEST_F(ListSelectTest, APeriodOutsideTheCalendarOpensNoList) {
     // The week of Friday 1 January 1582 begins before the calendar's first day.
     request.periodKind = PeriodKind::Week;
